In the Path Transform dialog, flips and moves change the path at once, and Close is the only way out. Someone who clicks the wrong direction, or moves by the wrong offset, has to work out and click the opposite command by hand.

Please add an Undo button that takes back the flips and moves made since the dialog was opened, one click per step, latest first. A move must be undone by the offset it was made with, even if the offset box has changed since. Undo should be disabled until there is something to take back, and must never alter a path the dialog no longer works on.

The dialog wires six command buttons to the path through two helpers. `OnPath` calls a command without an argument, and `OnMove` calls one with the value of `OffsetMoveNumberBox`. Both change the path in place as soon as the button is clicked, and nothing records what was done. `CloseButton` is connected to `QDialog::reject`, but by then the path has already changed, so rejecting the dialog does not restore anything.

The user can recover by hand today, but only by remembering the steps. Suppose Move Up is clicked with 10 in the box, and the box is then set to 25. The present handlers have called `MoveU(10)` and kept no trace of it. Clicking Move Down now calls `MoveD(25)`, which leaves the points 15 below where they started. With a history, Undo calls `MoveD(10)` whatever the box says.

The commands themselves suggest how to take a step back. Each move has an opposite with the same signature, and a flip mirrors the nodes in the box, so running it a second time should restore them. I therefore record the reverting call for each step. `OnPath` reuses its own command for this, and `OnMove` gets a second member pointer, `Opposite`, bound next to the command at each of the four calls.

The obvious alternative is to save the path's data text before each command and write it back. I decide against it because these commands work on the path's nodes and rebuild the data from them. Writing only the data would leave the nodes where the command put them, and the next node command would bring the undone change back. Going through the node commands keeps nodes and data in step. The price is that a fractional offset may come back with a rounding difference in the last digit, which I accept for a drawing.

The offset is read once per click into `Offset`, and that same value goes to the command and into the reverting call. A negative offset needs no special case: Move Up at -5 calls `MoveU(-5)`, and its undo calls `MoveD(-5)`. A zero offset still reaches the command as it does now, but no step is kept for it, because an Undo click that visibly does nothing would look broken.

The commands act only while the path is in node-edit mode. `Remember` therefore checks `Edit()` and keeps no step when the mode is off; otherwise Undo would later reverse a move that never took place. The undo handler makes the same check before it takes a step off the list, so a step is not used up by a call that would have no effect.

The path can be replaced while the dialog is open, so each step stores a guarded pointer to the path it changed. When Undo is clicked, the latest step's path is compared with `Path()`. If that path has gone, or is no longer the current one, the whole history is dropped and the button is disabled. I prefer this to reverting the earlier path, because the user is no longer working on it in this dialog and might not notice the change. If commands have since run on a new path, those steps are undone first, and the history ends when an older path's step comes up.

The history must not outlive one use of the dialog either. If a caller keeps the form and shows it again, the nodes may have been moved in between, and reversing an old flip would then give a shape that never existed. `QDialog::finished` is emitted when the dialog is rejected, so I connect it to the same `Forget` helper that empties the list and disables the button.

The list is shared by several handlers and by nothing outside the constructor, so I hold it in a `std::shared_ptr` captured by value. It is freed with the last handler that refers to it. The button is a local too, and it can be found through its object name, `UndoButton`, like the other widgets. It takes a row of its own below the moves and spans both columns, so the existing buttons keep their cells.

For existing users of the form, each command button still makes the same call with the same argument as before, and without a path it still does nothing. The one visible difference is the extra button. One thing still has to be checked: that rebuilding the data after a flip does not resize the box the nodes are mirrored in, since a second flip restores the nodes only if the box is the same.

A test should use a path in node-edit mode and pin down that the button starts disabled, that Move Up at 10 followed by a box value of 25 and Undo restores the points, and that a flip followed by a move comes back in reverse order. It should also cover an offset of 0 and a path outside node editing, both of which leave Undo disabled. Finally, setting another path and clicking Undo must leave both paths untouched, and closing the dialog must disable the button.

@@ -3,7 +3,8 @@
  * tab holding a tree, and a Close button below both. The widgets are created first and then wired
  * through two local helpers, one for path commands without an argument and one for those that take
  * the offset. Path and offset are both looked up when a button is clicked, so either may change
- * while the dialog is open.
+ * while the dialog is open. Undo takes back the flips and moves made since the dialog was opened,
+ * the latest first, by running the opposite command.
  */
 #include "PathTransformForm.h"
 #include "XPath.h"
@@ -11,10 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 TPathTransformForm::TPathTransformForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -47,6 +52,8 @@
     MoveDownButton = MakeButton(QStringLiteral("MoveDownButton"), QStringLiteral("Move Down"), QStringLiteral("Move Points Down"));
     MoveLeftButton = MakeButton(QStringLiteral("MoveLeftButton"), QStringLiteral("Move Left "), QStringLiteral("Move Points Left"));
     MoveRightButton = MakeButton(QStringLiteral("MoveRightButton"), QStringLiteral("Move Right"), QStringLiteral("Move Points Right"));
+    auto *UndoButton = MakeButton(QStringLiteral("UndoButton"), QStringLiteral("Undo"), QStringLiteral("Undo Last Flip or Move"));
+    UndoButton->setEnabled(false);
     Grid->addWidget(FlipHButton, 0, 0);
     Grid->addWidget(FlipVButton, 0, 1);
     Grid->addWidget(new QLabel(QStringLiteral("Move Offset :"), Operation), 1, 0);
@@ -55,6 +62,7 @@
     Grid->addWidget(MoveDownButton, 2, 1);
     Grid->addWidget(MoveLeftButton, 3, 0);
     Grid->addWidget(MoveRightButton, 3, 1);
+    Grid->addWidget(UndoButton, 4, 0, 1, 2);
     TabControl->addTab(Operation, QStringLiteral("Operation"));
 
     TreeView = new QTreeWidget(TabControl);
@@ -73,26 +81,66 @@
     Layout->addLayout(Bottom);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // What Undo can take back, the latest step last. The handlers share the list, and it is freed
+    // with them. Closing empties it, since the nodes may change before the dialog is shown again.
+    struct TUndoStep
+    {
+        TGuardedPtr<TXPath> Path;
+        std::function<void(TXPath *)> Revert;
+    };
+    auto Steps = std::make_shared<QList<TUndoStep>>();
+    auto Forget = [Steps, UndoButton] {
+        Steps->clear();
+        UndoButton->setEnabled(false);
+    };
+    connect(this, &QDialog::finished, this, Forget);
+    // Outside node editing the commands change nothing, so there is no step to keep.
+    auto Remember = [this, Steps, UndoButton](std::function<void(TXPath *)> Revert) {
+        if (!FPath->Edit())
+            return;
+        Steps->append(TUndoStep{FPath, std::move(Revert)});
+        UndoButton->setEnabled(true);
+    };
+    // A step of a path that is gone or no longer the current one ends the history.
+    connect(UndoButton, &QPushButton::clicked, this, [this, Steps, UndoButton, Forget] {
+        TXPath *Target = Steps->last().Path;
+        if (!Target || Target != Path()) {
+            Forget();
+        } else if (Target->Edit()) {
+            const TUndoStep Step = Steps->takeLast();
+            UndoButton->setEnabled(!Steps->isEmpty());
+            Step.Revert(Target);
+        }
+    });
+
     // Command is captured by value, since the helper's parameter is gone by the time a click
     // arrives. FPath is reached through this, so a path set after construction is the one used.
-    auto OnPath = [this](QPushButton *Button, void (TXPath::*Command)()) {
-        connect(Button, &QPushButton::clicked, this, [this, Command] {
-            if (FPath)
+    // These commands are flips, and a flip is undone by running it again.
+    auto OnPath = [this, Remember](QPushButton *Button, void (TXPath::*Command)()) {
+        connect(Button, &QPushButton::clicked, this, [this, Remember, Command] {
+            if (FPath) {
                 (FPath->*Command)();
+                Remember([Command](TXPath *Target) { (Target->*Command)(); });
+            }
         });
     };
     OnPath(FlipHButton, &TXPath::FlipH);
     OnPath(FlipVButton, &TXPath::FlipV);
     // The four moves share one box, and the direction comes from the command bound to the button.
     // The box holds a double while the commands take a float, hence the cast.
-    auto OnMove = [this](QPushButton *Button, void (TXPath::*Command)(float)) {
-        connect(Button, &QPushButton::clicked, this, [this, Command] {
-            if (FPath)
-                (FPath->*Command)(float(OffsetMoveNumberBox->value()));
+    // Undo runs Opposite with the offset of the click, whatever the box holds by then.
+    auto OnMove = [this, Remember](QPushButton *Button, void (TXPath::*Command)(float), void (TXPath::*Opposite)(float)) {
+        connect(Button, &QPushButton::clicked, this, [this, Remember, Command, Opposite] {
+            if (FPath) {
+                const float Offset = float(OffsetMoveNumberBox->value());
+                (FPath->*Command)(Offset);
+                if (Offset != 0)
+                    Remember([Opposite, Offset](TXPath *Target) { (Target->*Opposite)(Offset); });
+            }
         });
     };
-    OnMove(MoveUpButton, &TXPath::MoveU);
-    OnMove(MoveDownButton, &TXPath::MoveD);
-    OnMove(MoveLeftButton, &TXPath::MoveL);
-    OnMove(MoveRightButton, &TXPath::MoveR);
+    OnMove(MoveUpButton, &TXPath::MoveU, &TXPath::MoveD);
+    OnMove(MoveDownButton, &TXPath::MoveD, &TXPath::MoveU);
+    OnMove(MoveLeftButton, &TXPath::MoveL, &TXPath::MoveR);
+    OnMove(MoveRightButton, &TXPath::MoveR, &TXPath::MoveL);
 }
